The end-to-end tests follow only the first game properly. In the whole-game test the second game counts as good once its deal is logged, so scores or cards left over from the first game would go unnoticed. In the test where a player drops and comes back, the client's table is never compared with the room's result at all. Please have the second game played to its end and held to the same checks as the first, and have the returning player's table agree with the room's final scores and remaining cards. The existing checks must stay as strict.

The whole-game test does its real work on game 1. It waits for the room's "over game=1" line, waits until the client shows the left cards, waits until the list has counted the game, and then compares team scores and card counts with the fields of that line. For the next game it calls start and waits for "deal game=2". That line proves only that the room has dealt; it says nothing about what the client does with the deal.

The second game is where leftover state can do harm. TeamScore, MyPai, each chair's LeftPai, ShowLeftPai and GameOverShown all carry values from the end of game 1. If one of them is not cleared or overwritten, the first game cannot reveal it, because the client is fresh at that point. Most games a person plays are not the first of a session, so this is the more ordinary case and deserves the same attention.

The log check has the same limit. expectFirstGameSound feeds all of the room's lines to CheckLogLine, which sorts them by game number, but then it reads only games[1]. Suppose chair 2 plays a card in game 2 that it does not hold. The problem is recorded under games[2], and the present function never looks there. With the game number as a parameter, the same call for game 2 reports that play.

The comeback test has a related gap. After the return it waits for the end of the game, checks the log and waits for GameOverShown, yet it never looks at the scores or the cards on the client's table. This is the client whose table was filled from a snapshot in the middle of a game, so a wrong score there is quite conceivable. Suppose the room logs score=30,70 while the returning client holds 20 and 70. Today the test passes. With the comparison in place, TeamScore[0] gives 20 against an expected 30 and the test fails.

The comparison already exists in the body of the first test, so I move it into the fixture as expectTableAgrees, taking the client and the game number. Copying it for game 2 and again for the returning player would leave three versions to keep in step. The function keeps each existing expectation and appends the room's line to the score messages and the game number to the card messages, because a failure now has to say which game it belongs to.

The waits at the end of a game become awaitEnd, also with the game number. The list condition compares the games field with that number, so it expects "1" after the first game and "2" after the second. I keep the expectation that GameOverShown is still true after the list has come, since the point of that check is that the panel survives the new list.

Stale state could also fool the waits themselves. If ShowLeftPai still held 1 from game 1, a wait on it alone would succeed at once in game 2, and the comparison might run before the client has handled the result. So awaitEnd waits for GameOverShown together with ShowLeftPai, and before the second call the test waits for GameOverShown to become false. The panel is drawn over the table while that flag is set, so it should be down during a running game. The panel awaited afterwards is then the second game's own.

I considered waiting for the client's hand to reach 13 cards after the second deal, as is done for the first. That count holds only until the client's first play, and for the first game a missed count leads to a skip rather than a failure. A hard assertion on it could therefore miss its moment. The lowered panel should last for the whole game, which makes it the steadier thing to wait for.

A separate test for the second game is another possibility, but it would have to play a whole first game just to get there. Continuing in the existing test costs one more game and starts from exactly the state that matters, namely the table the first game left behind. The wait for "deal game=2" changes from an expectation to an assertion, because waiting for the end of a game that was never dealt is pointless.

Consider a concrete pair of games. Say game 1 ends with score=60,40 and game 2 with score=35,65, and the client fails to replace the first scores. At present the test is finished as soon as the second deal is logged, and it passes. With the new checks, room.first is asked for "over game=2", the client's 60 is compared with 35 and its 40 with 65, and both expectations fail with the room's line in the message.

The minimum number of plays needs some thought. The first game keeps its bound of more than 4. I do not know how long the second game runs, so I pass 0, which requires at least one play and still applies the checks on held cards, allowed plays and points. The comeback test already uses 0 in the same way. The timeout check is repeated after game 2, since the client's moves should be its own there as well.

In the comeback test I do not use awaitEnd, because it also requires the list's game count. How the room counts a game for a player who dropped and returned is a question of its own, which I would have to check before pinning it down. That test keeps its own waits, with ShowLeftPai added to the last one so that the left cards are in place, and then calls expectTableAgrees for game 1.

Inside a helper, an assertion ends only the helper and not the test. The calls to awaitEnd are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a game that never ends stops the test there instead of producing a string of misleading mismatches. The comment at the top of the file also needs to mention the second game and the returning player, as it currently stops at the next game's start.

@@ -2,7 +2,8 @@
 // client's own automatic moves carry it to its end. The room's log is replayed against the rules
 // (every play held and allowed, every point accounted for) and the client's table must agree
 // with the room's last word; the list shows the result, and the next game starts with the
-// player's start.
+// player's start and is held to the same checks at its end. A player who comes back in the middle
+// of a game must end it with a table that agrees with the room as well.
 //
 // The client's pauses and turn clock run on a clock the test moves on ten times faster than real
 // time: its own one-second turns time out in a tenth of a second, well inside the room's wait for
@@ -57,14 +58,47 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return lc.w->cmdStart->isVisible(); }, kStartMs));
         QTest::mouseClick(lc.w->cmdStart, Qt::LeftButton);
     }
-    // The room's log of the first game holds only held, allowed plays and no refusal.
-    void expectFirstGameSound(int minPlays)
+    // Waits for the end of game `no`: the room has closed it, and the client shows the end panel
+    // and the left cards.
+    void awaitEnd(testsupport::LoopbackClient& lc, int no)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return room.has(QStringLiteral("over game=%1").arg(no)); }, kGameMs))
+            << room.tail(20);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lc.c.round.GameOverShown && lc.c.tbl.ShowLeftPai == 1; },
+                                    testsupport::kHangMs)) << "game " << no;
+        // The list comes again with the game counted; the end panel stays up through it.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return lc.c.users.Find(QStringLiteral("玩家甲")).split('`').value(UF_Games) == QString::number(no);
+        }, testsupport::kHangMs)) << "game " << no;
+        EXPECT_TRUE(lc.c.round.GameOverShown) << "game " << no;
+    }
+    // The client's table agrees with the room's last word on game `no`: the scores of both teams
+    // and the number of cards left at every chair.
+    void expectTableAgrees(testsupport::LoopbackClient& lc, int no)
+    {
+        const QString over = room.first(QStringLiteral("over game=%1").arg(no));
+        const QStringList score = Field(over, QStringLiteral("score")).split(',');
+        ASSERT_EQ(score.size(), 2);
+        EXPECT_EQ(lc.c.tbl.TeamScore[0], score[0].toInt()) << over.toStdString();
+        EXPECT_EQ(lc.c.tbl.TeamScore[1], score[1].toInt()) << over.toStdString();
+        const QStringList left = Field(over, QStringLiteral("left")).split('|');
+        ASSERT_EQ(left.size(), 4);
+        const uint8_t me = lc.c.tbl.bteMyChair;
+        EXPECT_EQ(lc.c.tbl.MyPai.count(), int(ParseCardsText(left[me])->size())) << "game " << no;
+        for (uint8_t c = 0; c < 4; ++c) {
+            if (c == me) continue;
+            EXPECT_EQ(lc.c.tbl.Chairs[c].LeftPai.count(), int(ParseCardsText(left[c])->size()))
+                << "game " << no << " chair " << int(c);
+        }
+    }
+    // The room's log of game `no` holds only held, allowed plays, and the log holds no refusal.
+    void expectGameSound(int no, int minPlays)
     {
         std::map<int, GameCheck> games;
         for (const QString& l : room.lines) CheckLogLine(games, l, 1);
-        ASSERT_EQ(games.count(1), 1u);
-        EXPECT_TRUE(games[1].problems.isEmpty()) << games[1].problems.join('\n').toStdString();
-        EXPECT_GT(games[1].plays, minPlays);
+        ASSERT_EQ(games.count(no), 1u);
+        EXPECT_TRUE(games[no].problems.isEmpty()) << games[no].problems.join('\n').toStdString();
+        EXPECT_GT(games[no].plays, minPlays);
         EXPECT_FALSE(room.has(QStringLiteral("refused "))) << room.first(QStringLiteral("refused ")).toStdString();
     }
 };
@@ -80,35 +114,26 @@
     const bool dealt = QTest::qWaitFor([&] { return lc->c.tbl.MyPai.count() == 13; }, kStartMs);
     if (!dealt) GTEST_SKIP() << "the client does not play a game yet (no hand after the deal)";
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return room.has(QStringLiteral("over game=1")); }, kGameMs)) << room.tail(20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lc->c.tbl.ShowLeftPai == 1; }, testsupport::kHangMs));
-    // The list comes again with the game counted; the end panel stays up through it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lc->c.users.Find(QStringLiteral("玩家甲")).split('`').value(UF_Games) == "1"; }, testsupport::kHangMs));
-    EXPECT_TRUE(lc->c.round.GameOverShown);
-
-    expectFirstGameSound(4);
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(*lc, 1));
+    expectGameSound(1, 4);
     // Every move of the client's chair was the client's own: the room never had to time it out.
     EXPECT_FALSE(room.has(QStringLiteral("timeout "))) << room.first(QStringLiteral("timeout ")).toStdString();
 
-    // The client's table agrees with the room's last word.
-    const QString over = room.first(QStringLiteral("over game=1"));
-    const QStringList score = Field(over, QStringLiteral("score")).split(',');
-    ASSERT_EQ(score.size(), 2);
-    EXPECT_EQ(lc->c.tbl.TeamScore[0], score[0].toInt());
-    EXPECT_EQ(lc->c.tbl.TeamScore[1], score[1].toInt());
-    const QStringList left = Field(over, QStringLiteral("left")).split('|');
-    ASSERT_EQ(left.size(), 4);
-    const uint8_t me = lc->c.tbl.bteMyChair;
-    EXPECT_EQ(lc->c.tbl.MyPai.count(), int(ParseCardsText(left[me])->size()));
-    for (uint8_t c = 0; c < 4; ++c) {
-        if (c == me) continue;
-        EXPECT_EQ(lc->c.tbl.Chairs[c].LeftPai.count(), int(ParseCardsText(left[c])->size())) << int(c);
-    }
+    expectTableAgrees(*lc, 1);
     EXPECT_EQ(lc->unloaded, 0) << "the client stayed at the table to the end";
 
     // The next game starts once the player is ready again.
     start(*lc);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return room.has(QStringLiteral("deal game=2")); }, kStartMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return room.has(QStringLiteral("deal game=2")); }, kStartMs));
+    // The first game's end panel goes, so the one awaited next is the second game's own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lc->c.round.GameOverShown; }, kStartMs));
+
+    // Nothing of the first game is left in the second one's result.
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(*lc, 2));
+    expectGameSound(2, 0);
+    EXPECT_FALSE(room.has(QStringLiteral("timeout "))) << room.first(QStringLiteral("timeout ")).toStdString();
+    expectTableAgrees(*lc, 2);
+    EXPECT_EQ(lc->unloaded, 0) << "the client stayed at the table through the second game";
 }
 
 TEST_F(EndToEnd, APlayerWhoDropsComesBackAndPlaysOnFromTheSnapshot)
@@ -129,9 +154,11 @@
     // counts to the default, and nobody sits at this one to move by hand.
     back->c.tbl.AutoOutLimit = 255;
     ASSERT_TRUE(QTest::qWaitFor([&] { return room.has(QStringLiteral("over game=1")); }, kGameMs));
-    expectFirstGameSound(0);
+    expectGameSound(1, 0);
     EXPECT_FALSE(room.has(QStringLiteral("escape "))) << room.tail(40);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return back->c.round.GameOverShown; }, kStartMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return back->c.round.GameOverShown && back->c.tbl.ShowLeftPai == 1; }, kStartMs));
+    // What the snapshot brought and what was played since add up to the room's result.
+    expectTableAgrees(*back, 1);
     EXPECT_EQ(back->unloaded, 0);
 }
 
